On 64-bit ARM processors the Trae log reader misses two vector shortcuts that x86 processors get. Short strings such as keys, which end within 16 bytes, have no quick check there. Text with escapes is copied with a pair of library calls for every piece between two backslashes, although prose has a "\n" every few dozen bytes. Please give little-endian 64-bit ARM builds vector code for these two steps, so that session logs do not take the slow way there. The texts read must stay exactly the same, and builds for other processors must not change.

The two hot steps of the plain pass are finding a string's closing quote and copying text up to its next backslash. Both have a 16-byte form, but only behind ZUR_VECTOR_SSE2. On an ARM build that macro is presumably undefined, since it stands for an x86 instruction set. string_close then skips the short_string_close test altogether, and copy_to_backslash compiles to its #else branch, which calls std::memchr and std::memcpy once per piece.

The second point matters most for prose. Every escaped line feed starts a new piece, so a paragraph with a "\n" every few dozen bytes costs two library calls for each of them. The first point matters for every line, because keys are nearly always shorter than 16 bytes. Without the shortcut each key goes to the general search, which is probably plain_string_close followed by a separate UTF-8 check.

I could replace the #else branch with a portable loop over 8-byte words. That would help every remaining processor, but it needs care about byte order and handles half as much per step. NEON is part of the usual 64-bit ARM baseline, so no runtime check like processor_has_avx2 is needed. I therefore add NEON as one more compile-time case between the SSE2 code and the generic code. I leave the 64-byte block search for long strings alone: it is built around 64-bit masks with one bit per byte, which NEON does not produce cheaply, and it deserves its own measurement.

NEON has no counterpart of _mm_movemask_epi8. The usual substitute narrows a comparison result with vshrn_n_u16 by 4, which leaves four bits per byte in one 64-bit word. The byte's position is then std::countr_zero divided by 4. This order of bits holds on little-endian targets, so I test __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps the generic code.

Take a key at p followed by the bytes intent":"hi","ou. Today an ARM build has no quick answer for it and runs the general search. With the NEON form the first quote is at byte 6, so std::countr_zero gives 24. No backslash, control character or non-ASCII byte is marked below bit 24, and the function answers p + 6. A string of 15 plain characters is the longest that the shortcut takes, with its quote at byte 15 and bit 60. At 16 characters the load holds no closing quote, so the answer is nullptr and the general search runs as before. A quote that lies at or past end is refused by the at >= end - p test, just as in the SSE2 form.

Now take the four raw bytes a, backslash, n, b. Today copy_to_backslash finds the backslash at offset 1 with one std::memchr and copies one byte with one std::memcpy; the b after the escape costs another pair. The NEON loop loads and stores 16 bytes at once, sees the mark at bit 4 and moves on by 1. For the final b the step is std::min of end - from, which is 1, and the position of the next mark, so a backslash beyond end cannot pull the position past it. When there is no mark, std::countr_zero gives 64 and the step is at most 16, which continues the loop unless end is reached.

Storing whole vectors means writing beyond the copied text, so kUnescapeSlack must be 16 for NEON as it is for SSE2; leaving it at 0 would overrun the output. Reading beyond end is covered by the contract of read_trae_turn, which requires simdjson::SIMDJSON_PADDING readable bytes after the line. The SSE2 form already relies on the same padding.

No result should differ on any processor, so the checks should compare the turn texts with what the parser gives, and they must run on an ARM build to mean anything. Useful cases are strings of 15 and 16 characters, a control character or non-ASCII byte just before and just after the closing quote, a line cut off inside a key, and escapes at offsets 0, 15 and 16 as well as at the very end of the text.

@@ -20,6 +20,13 @@
 #define ZUR_TRAE_OUT_OF_LINE __attribute__((noinline))
 #else
 #define ZUR_TRAE_OUT_OF_LINE
+#endif
+
+// Every 64-bit ARM processor has NEON; the masks made with it below count
+// on the little-endian order of bytes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUR_TRAE_NEON
 #endif
 
 #include "platform/file_streams.h"
@@ -290,10 +297,31 @@
   if ((special & ((1u << at) - 1)) != 0 || at >= end - p) return nullptr;
   return p + at;
 }
+#elif defined(ZUR_TRAE_NEON)
+// Of 16 bytes that are each all ones or zero, four bits for each: those of
+// byte i start at bit 4 * i.
+std::uint64_t nibbles_of(uint8x16_t matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+// The same with NEON.
+const char* short_string_close(const char* p, const char* end) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const std::uint64_t quotes = nibbles_of(vceqq_u8(bytes, vdupq_n_u8('"')));
+  if (quotes == 0) return nullptr;
+  const uint8x16_t controls = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t non_ascii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const std::uint64_t special = nibbles_of(vorrq_u8(backslashes, vorrq_u8(controls, non_ascii)));
+  const int bit = std::countr_zero(quotes);
+  const int at = bit / 4;
+  if ((special & ((std::uint64_t{1} << bit) - 1)) != 0 || at >= end - p) return nullptr;
+  return p + at;
+}
 #endif
 
 const char* string_close(const char* p, const char* end, bool& escaped) {
-#if defined(ZUR_VECTOR_SSE2)
+#if defined(ZUR_VECTOR_SSE2) || defined(ZUR_TRAE_NEON)
   if (const char* const close = short_string_close(p, end)) return close;
 #endif
 #if defined(ZUR_VECTOR_AVX2)
@@ -428,7 +456,7 @@
 // Room that unescape_to may write past the text's end.
 #if defined(ZUR_VECTOR_AVX2)
 constexpr std::size_t kUnescapeSlack = 32;
-#elif defined(ZUR_VECTOR_SSE2)
+#elif defined(ZUR_VECTOR_SSE2) || defined(ZUR_TRAE_NEON)
 constexpr std::size_t kUnescapeSlack = 16;
 #else
 constexpr std::size_t kUnescapeSlack = 0;
@@ -452,6 +480,18 @@
     from += step;
     to += step;
     if (marks != 0 || from == end) return from;
+  }
+#elif defined(ZUR_TRAE_NEON)
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (;;) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+    // Without a backslash the count of zeros is 64: a step of all 16 bytes.
+    const std::uint64_t marks = nibbles_of(vceqq_u8(bytes, backslash));
+    const std::ptrdiff_t step = std::min<std::ptrdiff_t>(end - from, std::countr_zero(marks) / 4);
+    from += step;
+    to += step;
+    if (step < 16 || from == end) return from;
   }
 #else
   const auto* backslash =
